The IWAD window's close tests check that dismissing it stays put while the setup question is unresolved, but not that closing can actually leave. Pressing Escape or closing the window should be covered as equivalent to OK when a location is known, and when none is known and the player answers Yes. Staying open should also be shown to ask nothing of the main window. Otherwise, a player could close the window and be stranded unnoticed.

The close checks at this point in the file end with the window still open: after `f.form->close()` the form must be visible and `f.dialogs.messages()` must hold two questions. That pins down the refusal to close, but not a close that succeeds. It also says nothing about `f.host.calls`, although the host is the route by which the IWAD window reaches the main window. `IwadForm` documents closing by the title bar or Escape as the same as pressing OK, so the outcomes that end the window deserve the same attention as the one that keeps it.

The risk is concrete. Suppose `reject()` asked the question while no location is known, but otherwise simply hid the dialog. The present checks would still pass, with two messages and a visible form. Yet a player who knows a location and presses Escape would lose the IWAD window without `showMainWindow()` ever being called. With `Iwads/Doom2.wad` in the tree, the new test expects `recompute`, `show`, `selectFirst` in that order, so an empty call list fails. Without a location and with Yes as the answer, it expects the single call `exit`.

I use one data-driven test with four rows, crossing Escape or `close()` with a known or unknown location. Adding a way of leaving to the existing OK tests would also work, but it would put another column into tables whose subject is the button. The two ways of closing stay separate rows because they enter the dialog differently: Escape arrives as a key press, while `close()` goes through a close event. A failure then names the way that broke. The refused close keeps its existing checks and gains one more, that `f.host.calls` is empty after both No answers.

Some setup details matter. The host shows commercial games by default, and `selectFirstGame()` is meant for the case where no last commercial game is remembered, so I clear `lastDoomGame` explicitly instead of relying on the settings' default. I script `MsgYes` in all four rows. When a location is known that answer should stay unused, and comparing `messages().isEmpty()` with `located` verifies it: no message with a location, at least one without. The exact question text is probably best left to the OK test, since repeating it here would add nothing about closing.

Every row requires the form to be hidden afterwards. With a location I also require `result()` to be `QDialog::Accepted`, because a close that counts as OK must not report a rejection. I do not check the result when the player leaves the launcher, since the header promises only that the window has hidden itself before `exitLauncher()`. The comment at the top of the file lists the buttons the tests click, so it should mention closing the window as well. The program itself needs no change, as these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Exercises the IWAD locations window on a throw-away tree. A Fixture wires a LauncherContext to
  * recording dialogs and processes and builds an IwadForm whose host is a FakeHost that logs each
  * request back to the main window. startUp runs the launcher's start-up IWAD load and shows its
- * result in the form. Tests then click Search, Reset, Add Iwad or OK and check the four location
- * lines, the warning, which buttons are enabled, the bytes of iwads.cfg and the host calls in the
- * order made.
+ * result in the form. Tests then click Search, Reset, Add Iwad or OK, or close the window, and
+ * check the four location lines, the warning, which buttons are enabled, the bytes of iwads.cfg
+ * and the host calls in the order made.
  */
 #include "core/app/LauncherContext.h"
 #include "core/iwads/IwadStartupLoad.h"
@@ -554,6 +554,41 @@
         f.form->close();
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.dialogs.messages().size(), 2);
+        // Staying asks nothing of the main window.
+        QVERIFY(f.host.calls.isEmpty());
+    }
+
+    void closingTheWindowLeavesAsOkDoes_data()
+    {
+        // With a location the main window follows; without one the answer Yes ends the launcher.
+        const DataTable<bool, bool, QStringList> row("escape", "located", "hostCalls");
+        const QStringList toMainWindow{"recompute", "show", "selectFirst"};
+        row("Escape, location known", true, true, toMainWindow);
+        row("closed, location known", false, true, toMainWindow);
+        row("Escape, no location, yes", true, false, QStringList{"exit"});
+        row("closed, no location, yes", false, false, QStringList{"exit"});
+    }
+    void closingTheWindowLeavesAsOkDoes()
+    {
+        const auto [escape, located, hostCalls] =
+            fetchRow<bool, bool, QStringList>("escape", "located", "hostCalls");
+        Fixture f;
+        if (located)
+            f.wad("Iwads/Doom2.wad");
+        f.startUp();
+        f.context.settings.lastDoomGame.clear();
+        f.form->show();
+        // Stays unused when a location is known, as nothing is asked then.
+        f.dialogs.answerMessage(MsgYes);
+        if (escape)
+            QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        else
+            f.form->close();
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.dialogs.messages().isEmpty(), located);
+        QCOMPARE(f.host.calls, hostCalls);
+        if (located)
+            QCOMPARE(f.form->result(), int(QDialog::Accepted));
     }
 
     void warningLabelsOpenTheHelpFile()
